The tests of live links for an ordinary user cover a link that runs narrower than both of its ends allow. They do not cover one that runs slower although the possible speed is known, nor a link looked up from the function at its lower end. Cover both from the sysfs files, so that a user can rely on being told of a slow card.

The expectations here all ask for the link below a port. `machine.down` gives "x4 5 GT/s", which has no shortfall, and `machine.root` gives "x2 of x8 8 GT/s", which falls short in width alone. The speed half of the text, where a running speed stands before the possible one, is not pinned down by either of them. If the reader lost the possible speed on the way from sysfs, both strings would still come out as they are. A link that trains at the lowest speed is a common fault and easy to miss, because the card goes on working.

The second gap is the direction of the question. `linkState.h` declares `linkAbove` next to `linkBelow`, for the link by which a function hangs at the bridge above its bus. Somebody who asks about a card rather than a port needs that direction, so it should be checked on the same kind of sysfs tree.

For speed I set the running link of `machine.root` to 8 lanes at speed 1. The root port can do 16 lanes at speed 4 and the switch below it 8 lanes at speed 3, so the weaker end allows x8 at 8 GT/s and the text has to be "x8 2.5 of 8 GT/s". `machine.down` runs 2 lanes at speed 1 above a card that can do 4 lanes at speed 2, which gives "x2 of x4 2.5 of 5 GT/s". That second value matters because width and speed fall short together there, and the two parts must not disturb each other. The present expectations have no counterpart to either string.

For the lower end I give both ends of each link the same running state, since two ends of one real link report the same. This also keeps the test from depending on which end `linkAbove` reads, which is a detail it should not fix. `machine.up` then has to answer "x4 of x8 8 GT/s" and `machine.card` "x4 2.5 of 5 GT/s". The first is a switch port directly below a root port, the second an endpoint below a downstream port, so a bridge and a plain function are both asked.

`LinkMachine` offers only `below`, so the new case needs its own way to turn a node into text. A small lambda inside the test is enough, because a single test uses it and the shared machine can stay as it is. I set the speeds through `setRunningLink` and do not overwrite a speed file by hand, because the builder already knows how a kernel words a speed and the test should not repeat that wording. Both cases write `kHeaderBytes` of configuration space, so they stay with the ordinary user's view. The program itself needs no change, and the expectations already in place keep their values.

@@ -24,6 +24,18 @@
     EXPECT_EQ(machine.below(whole, machine.root), "x4 of x8 8 GT/s");
     EXPECT_EQ(machine.below(whole, machine.up), "");
     EXPECT_EQ(machine.below(whole, machine.down), "x4 5 GT/s");
+}
+
+// A card that came up at the lowest speed works all the same, so that only this tells of it.
+TEST(LiveLink, TellsAnOrdinaryUserWhatSpeedItCouldHave) {
+    LinkMachine machine;
+    machine.bus.setRunningLink(machine.root, 8, 1);
+    machine.bus.setRunningLink(machine.down, 2, 1);
+    const testsupport::TemporaryFolder folder;
+    machine.bus.writeSysfs(folder.path(), testsupport::kHeaderBytes);
+    const WholeBus whole = readWholeBus(folder.path().string());
+    EXPECT_EQ(machine.below(whole, machine.root), "x8 2.5 of 8 GT/s");
+    EXPECT_EQ(machine.below(whole, machine.down), "x2 of x4 2.5 of 5 GT/s");
 }
 
 // As ports that leave their capabilities empty and run all the same.
@@ -59,4 +71,24 @@
     EXPECT_EQ(machine.below(readWholeBus(folder.path().string()), machine.root), "x2 of x8 8 GT/s");
 }
 
+// Who asks about a card looks up at its link, not down from the port. Both ends run alike.
+TEST(LiveLink, IsKnownToAnOrdinaryUserFromItsLowerEnd) {
+    LinkMachine machine;
+    for (const BusBuilder::Node end : {machine.root, machine.up}) {
+        machine.bus.setRunningLink(end, 4, 3);
+    }
+    for (const BusBuilder::Node end : {machine.down, machine.card}) {
+        machine.bus.setRunningLink(end, 4, 1);
+    }
+    const testsupport::TemporaryFolder folder;
+    machine.bus.writeSysfs(folder.path(), testsupport::kHeaderBytes);
+    const WholeBus whole = readWholeBus(folder.path().string());
+    const auto above = [&](BusBuilder::Node node) {
+        const DomainBus& domain = whole.main();
+        return linkText(linkAbove(domain, *domain.bus().find(machine.bus.handle(node))));
+    };
+    EXPECT_EQ(above(machine.up), "x4 of x8 8 GT/s");
+    EXPECT_EQ(above(machine.card), "x4 2.5 of 5 GT/s");
+}
+
 } // namespace
